The quadrature comparison of the element integrals covers `ue`, `te` and `ke`, but for `he`, the hypersingular integral, `ClosedFormsMatchTheIntegralDefinitions` checks only that the matrix is symmetric. Where the collocation point sits on a node of the element, `he` only has to be finite. A wrong factor or sign in it would pass both checks.

Please have the tests check the values of `he` for points off the element, including points on the element's own line, and its finite part at either node. The traction equation depends on these numbers, so they need an independent reference.

The quadrature reference is there to give each closed form an independent opponent. At present `quadrature` accumulates `u`, `t` and `k` and fills `e.ue`, `e.te` and `e.ke`, while `e.he` keeps its zero default. `ClosedFormsMatchTheIntegralDefinitions` therefore compares three matrices with the reference, and `he` only with itself: `he.xy` has to agree with `he.yx`. A matrix multiplied by two, or with every sign reversed, is just as symmetric, so that check says nothing about the values.

The check at a node is weaker still. `PointOnANode` asserts that every entry of every matrix is finite, then checks that `te` is zero and that `ue` is continuous. Its title promises that divergent integrals take their finite parts, but any finite number in `he` satisfies the assertion. These values matter because `dual_equation_column` puts `-beta He` into the column of a velocity unknown, so an error there changes the traction equation directly.

To compare by quadrature I need the kernel itself. I derive it from a kernel the reference already integrates: the stresslet's flow is `-r_a r_b (r . n) / (pi r^4)`, and the hypersingular kernel is the traction of that flow on the collocation normal. The flow carries the pressure `mu/pi (2 r_b (r . n) / r^4 - n_b / r^2)`. Adding the viscous stress cancels the `2 r_b (r . n) / r^4` part of the pressure. What remains is a term in `1/r^2`, a group in `1/r^4` and the term `-8 r_a r_b (r . n) (r . m) / r^6`, all multiplied by `mu/pi`.

I can check the sign and the factor by hand. On the element's own line `r . n` is zero, and if the collocation normal equals `n` the bracket reduces to `(n n^T + t t^T) / s^2`, which is the identity over `s^2`. The finite part of the integral of `1/s^2` over an element of length L, seen from its midpoint, is `-4/L`. That gives `-4 mu / (pi L)` on the diagonal, the known own-element value. The kernel is also symmetric in its two indices in two dimensions, although the individual terms do not look it, so it agrees with the existing symmetry check.

Differentiating `te` numerically with respect to the collocation point would be another way to get a reference. That needs the pressure as a separate integral and loses digits in the differences, so the 1e-12 tolerance used for the other three matrices would be out of reach. Integrating the explicit kernel costs one more accumulator in the loop that already exists, and `he` can be held to the same 1e-12.

The quadrature is only meaningful while the point stays off the element, because the integrand is then smooth. I state that condition in the comment above `quadrature`. I also add two points to the parameter list. One lies on the line of the element from (0, 0) to (1, 0), at (1.8, 0), with an oblique normal, which exercises the case where the distance to the line is zero. The other looks at a slanted element from the side, so that all terms of the kernel contribute.

For two collinear elements the answer is simple enough to write down without quadrature, so I give that case its own test. With both normals perpendicular to the common line, an element reaching from distance a to distance b gives `mu/pi (1/a - 1/b)` on the diagonal and zero elsewhere. With viscosity 1.4, the element from 2.0 to 3.5 seen from the midpoint 0.5 runs from distance 1.5 to 3, so each diagonal entry must be about 0.14854. The slanted pair covers the opposite direction: its distances are 1 and 2.5, and the diagonal is about 0.26738.

At a node the integral diverges, and quadrature cannot supply the number. There the collocation normal lies along the tangent `t`, so the kernel on the element is `mu/pi (t n^T + n t^T) / s^2`. Hadamard's finite part of the integral of `1/s^2` from the node to the other end is `-1/L`. The kernel is even in `s`, so the same value holds at the first and at the second node, and one expectation inside the existing loop serves both.

The segment in that test has length 1.3 and the viscosity is 1.3 as well, so the common factor is `-1/pi`, about -0.31831. The expected matrix is then about -0.22602 in `xx`, 0.22602 in `yy` and 0.22413 off the diagonal. Under the present assertions an `he` of all zeros passes at either node. Under the new expectation it fails in all four entries.

Nothing in the existing expectations needs loosening. The three quadrature comparisons and the symmetry checks keep their tolerances, and the two new points simply pass through them as well. I use 1e-14 for the values written in closed form, which leaves room for rounding in the rotation to global axes while still catching a wrong term. The comment above `quadrature` has to name `he` too, since it currently lists only the first three integrals.

@@ -125,6 +125,22 @@
   expect_mat_near(e.ke, {}, 1e-15, "Ke");
 }
 
+TEST(CollinearElements, HypersingularIntegratesTheInverseSquareDistance) {
+  // With both normals perpendicular to the common line the kernel is
+  // mu / (pi s^2) delta at the distance s: an element reaching from s = a to
+  // s = b gives mu/pi (1/a - 1/b) delta.
+  const double mu = 1.4;
+  const Segment own{0.0, 0.0, 1.0, 0.0}, ahead{2.0, 0.0, 3.5, 0.0};
+  orm::ElementIntegrals e = integrals(ahead, own.xm(), own.ym(), own.nx(), own.ny(), mu);
+  double hd = mu / kPi * (1 / 1.5 - 1 / 3.0);
+  expect_mat_near(e.he, {hd, 0.0, 0.0, hd}, 1e-14, "He ahead");
+
+  const Segment own2{0.0, 0.0, 0.6, 0.8}, behind{-1.2, -1.6, -0.3, -0.4};
+  e = integrals(behind, own2.xm(), own2.ym(), own2.nx(), own2.ny(), mu);
+  hd = mu / kPi * (1 / 1.0 - 1 / 2.5);
+  expect_mat_near(e.he, {hd, 0.0, 0.0, hd}, 1e-14, "He behind");
+}
+
 TEST(PointOnANode, FiniteIntegralsTakeTheirLimitsAndDivergentOnesTheirFiniteParts) {
   // Another element's collocation point on the first or the second node of
   // an element (a T-junction), collocation normal across the element.
@@ -138,6 +154,12 @@
       ASSERT_TRUE(std::isfinite(m->xx) && std::isfinite(m->xy) && std::isfinite(m->yx) && std::isfinite(m->yy));
     // Seen from its end the element lies along one ray: no stresslet.
     expect_mat_near(e.te, {}, 0.0, "Te");
+    // With the collocation normal along t the hypersingular kernel on the
+    // element is mu / (pi s^2) (t n^T + n t^T), and the finite part of the
+    // integral of 1/s^2 from the node to the other end is -1/L.
+    const double hf = -1.3 / (kPi * s.len());
+    const double h_xy = hf * (tx * s.ny() + s.nx() * ty);
+    expect_mat_near(e.he, {2 * hf * tx * s.nx(), h_xy, h_xy, 2 * hf * ty * s.ny()}, 1e-14, "He");
     // The Stokeslet is continuous there: its value a hair off the node on
     // the element's line beyond it.
     const double d = first ? -1e-9 : 1e-9;
@@ -169,14 +191,21 @@
   }
 }
 
-// Ue, Te and Ke from their integral definitions, by composite Gauss-Legendre
-// quadrature along the element.
+// Ue, Te, Ke and He from their integral definitions, by composite
+// Gauss-Legendre quadrature along the element; the point must lie off it.
+// The hypersingular kernel is the traction, on the collocation normal m, of
+// the stresslet's flow -r_a r_b (r . n) / (pi r^4) with its pressure:
+//   mu/pi [m_a n_b / r^2
+//          + ((r . n) (r_a m_b + (r . m) delta_ab) + r_b (r_a (n . m) + (r . m) n_a)) / r^4
+//          - 8 r_a r_b (r . n) (r . m) / r^6].
 orm::ElementIntegrals quadrature(const Segment& s, double xc, double yc, double mx, double my, double mu) {
   std::vector<double> gx, gw;
   gauss_legendre(20, gx, gw);
   const int pieces = 64;
   const double nx = s.nx(), ny = s.ny();
-  double u[2][2] = {}, t[2][2] = {}, k[2][2] = {};
+  const double n[2] = {nx, ny}, m[2] = {mx, my};
+  const double mn = mx * nx + my * ny;
+  double u[2][2] = {}, t[2][2] = {}, k[2][2] = {}, h[2][2] = {};
   for (int p = 0; p < pieces; ++p) {
     for (int q = 0; q < 20; ++q) {
       const double lam = (p + 0.5 * (gx[q] + 1.0)) / pieces;
@@ -189,6 +218,9 @@
           u[a][b] += wds * (-(0.5 * std::log(r2) + 0.5) * (a == b) + r[a] * r[b] / r2);
           t[a][b] += wds * r[a] * r[b] * rn / (r2 * r2);
           k[a][b] += wds * r[a] * r[b] * rm / (r2 * r2);
+          h[a][b] += wds * (m[a] * n[b] / r2 +
+                            (rn * (r[a] * m[b] + rm * (a == b)) + r[b] * (r[a] * mn + rm * n[a])) / (r2 * r2) -
+                            8 * r[a] * r[b] * rn * rm / (r2 * r2 * r2));
         }
     }
   }
@@ -197,6 +229,8 @@
   e.ue = {fu * u[0][0], fu * u[0][1], fu * u[1][0], fu * u[1][1]};
   e.te = {-t[0][0] / kPi, -t[0][1] / kPi, -t[1][0] / kPi, -t[1][1] / kPi};
   e.ke = {k[0][0] / kPi, k[0][1] / kPi, k[1][0] / kPi, k[1][1] / kPi};
+  const double fh = mu / kPi;
+  e.he = {fh * h[0][0], fh * h[0][1], fh * h[1][0], fh * h[1][1]};
   return e;
 }
 
@@ -220,6 +254,7 @@
   expect_mat_near(e.ue, q.ue, 1e-12, "Ue");
   expect_mat_near(e.te, q.te, 1e-12, "Te");
   expect_mat_near(e.ke, q.ke, 1e-12, "Ke");
+  expect_mat_near(e.he, q.he, 1e-12, "He");
   // The stresslet and the Stokeslet are symmetric in their two indices.
   EXPECT_NEAR(e.ue.xy, e.ue.yx, 1e-15);
   EXPECT_NEAR(e.te.xy, e.te.yx, 1e-15);
@@ -231,7 +266,10 @@
                                          FieldCase{{0.0, 0.0, 1.0, 0.0}, 0.5, -0.4, 2.0, 0.7},
                                          FieldCase{{1.0, 1.0, 0.2, 1.6}, 3.0, -2.0, -1.0, 2.0},
                                          FieldCase{{-0.3, 0.4, 0.5, 0.9}, 0.0, 0.0, 1.1, 1.0},
-                                         FieldCase{{2.0, 0.0, 2.0, 1.0}, 1.5, 1.3, 4.0, 0.3}));
+                                         FieldCase{{2.0, 0.0, 2.0, 1.0}, 1.5, 1.3, 4.0, 0.3},
+                                         // On the element's line, with an oblique normal.
+                                         FieldCase{{0.0, 0.0, 1.0, 0.0}, 1.8, 0.0, 0.9, 1.2},
+                                         FieldCase{{-0.5, 0.2, 0.7, -0.9}, 0.6, 0.4, 2.6, 1.9}));
 
 TEST(DualEquationColumn, CodeSelectsTheUnknownAndCouplingsWeightTheEquations) {
   const Segment s{0.2, 0.1, 0.9, 0.5};
